In the code-search pick list, the arrow and page keys do nothing to the list while the cursor is in the search box. A clerk who has typed part of a name must leave the box to reach any row but the first. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the highlight from the search box. Let a character or Backspace pressed in the list continue the search text instead of jumping among rows. Below the list, show which record is highlighted out of how many, or "No match" when the list is empty.

The event filter watches both the search box and the grid, but it acts on one thing only: Return or Enter, which calls pick with the grid's current row. Any other key press falls through to Form::eventFilter and then, presumably, to the control that has the focus. A single-line box has no use for Down or Page Down, so those keys leave the grid's highlight where it is.

That matters because refill always highlights the first data row. The fast path, typing a few letters and pressing Enter, therefore works only when the wanted record comes first. For the second record the clerk has to tab or click into the grid, and to refine the text after that they have to go back to the box.

Take a search that leaves four records under one heading row. The highlight is on grid row 1. Today, Down in the search box leaves it on row 1, and Enter picks index 0, the first record. With the new handling, Down computes row 2 and calls setRow(2). Enter then passes 2 to pick, which subtracts the fixed row and chooses index 1, the second record.

The obvious alternative is to forward the navigation keys to the grid and let the table view handle them. I prefer to compute the target row myself. A forwarded key would depend on how the view treats headings and the current column, and Left, Right, Home and End would need excluding because they belong to the caret. Grid already offers row, setRow, topRow and rowIsVisible, so the arithmetic is short and the rule for each key sits in one function, rowForKey.

Home and End on their own must keep moving the caret, so the ends of the list take Ctrl. Other modified combinations, such as Shift+Down, return -1 and go on as they do now. The keypad modifier is masked out first, because arrows on the numeric keypad carry it and should behave like the ordinary ones.

A page is one row less than the number of whole rows in sight, so that one row stays as a landmark. With ten whole rows visible, 25 records and the highlight on row 1, Page Down goes to row 10. If nothing counts as visible, for instance before the window is laid out, the step falls back to one row. Results are bounded to the data rows, so Down on the last of four records asks for row 5 and gets row 4. The key is still consumed there, and setRow does nothing when the cell does not change.

An empty list needs its own exit. With no records the last row would come before the first and the bounds would make no sense, so rowForKey returns -1 straight away and the key goes to the box as it does today. pick already ignores an index outside the recordset, so Enter needs no extra care.

I expect setRow to scroll the new row into view, since the grid's contract says that assigning the cell acts as an arrow key does, but the contract does not promise scrolling in so many words. After the move I therefore check rowIsVisible and call setTopRow only if the row is out of sight. If setRow already scrolls, that call never happens. Without the check, a highlight moved past the bottom edge could become invisible, and Enter would pick a row that the clerk cannot see.

For the other direction, a character typed in the grid should go on with the search. I could call insert on the line edit, but the program's limit on box contents is documented as applying to typing, with text written by code left whole. Sending the key event itself to m_search keeps it on the ordinary typing path, where keepCapitals and the textChanged connection to refill apply as well. The focus moves first, so the following characters land in the box directly. The forwarded event passes through this same filter with m_search as the watched object, and a printable character or Backspace matches no navigation case, so it cannot loop.

This replaces the table view's own type-to-jump, which would otherwise move among the rows by their text. I think narrowing is what someone typing in this dialog wants, but it is a visible change. Keys with Ctrl, Alt or Meta are left alone so that shortcuts keep working, and Space stays with the list because it is a selection key there.

Once the highlight moves while the focus is elsewhere, the clerk needs to see how far down a long list it is. A label under the grid gives that as "2 of 4". The enterCell signal is the right trigger, because it follows setRow, clicks and arrow keys in the grid alike. Refilling leaves no current cell, so the setRow in refill raises the signal again and updates the total. An empty result raises nothing, so refill writes "No match" itself. The header has no member for the label and stays as it is, so both callers find it by its object name, lblPosition.

A test should use a query that returns several rows, send Down to txtSearch and then Enter, and expect choice to give the second record. It should also pin Up on the first row and Down on the last, Ctrl+End, and the keys on an empty list. A letter sent to grdList should appear capitalised in txtSearch and rerun the query. The label should read "1 of 4" after loading four records, "2 of 4" after Down, and "No match" once the filter excludes everything.

@@ -3,9 +3,13 @@
  * the search text reruns the query and refills the grid. Choosing a row records its index into the
  * current recordset and accepts the dialog. choice then returns that row's values as trimmed text,
  * or an empty list when nothing was chosen.
+ *
+ * The list can be worked from the search box: the arrow and page keys move the highlight while the
+ * caret stays in the box, and a character typed in the list goes on with the search text.
  */
 #include "suite/frmCodeSearch.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +22,62 @@
 #include "platform/fields/Builder.h"
 
 namespace suite {
+
+namespace {
+
+// The grid row that a key pressed in the search box moves the highlight to, kept within the `count`
+// data rows; -1 when the key does not move it. Home and End alone belong to the caret, so the ends
+// of the list take Ctrl.
+int rowForKey(const platform::Grid &grid, const QKeyEvent &event, int count)
+{
+    if (count == 0)
+        return -1;
+    const int first = grid.fixedRows();
+    const int last = first + count - 1;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return first;
+        return event.key() == Qt::Key_End ? last : -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+
+    // A page is one row less than the whole rows in sight, so one of them stays in view.
+    int page = -1;
+    for (int r = grid.topRow(); r <= last && grid.rowIsVisible(r); ++r)
+        ++page;
+    page = qMax(page, 1);
+
+    switch (event.key()) {
+    case Qt::Key_Up: return qBound(first, grid.row() - 1, last);
+    case Qt::Key_Down: return qBound(first, grid.row() + 1, last);
+    case Qt::Key_PageUp: return qBound(first, grid.row() - page, last);
+    case Qt::Key_PageDown: return qBound(first, grid.row() + page, last);
+    default: return -1;
+    }
+}
+
+// Whether a key pressed in the list goes on with the search text: a character or Backspace. Space
+// stays with the list, and so do the keys of shortcuts.
+bool continuesSearch(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace
+           || (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace());
+}
+
+// Says under the list which of the `count` records is highlighted, or that there is none.
+void showPosition(QWidget *window, const platform::Grid &grid, int count)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblPosition"));
+    label->setText(count == 0 ? QStringLiteral("No match")
+                              : QStringLiteral("%1 of %2").arg(grid.row() - grid.fixedRows() + 1).arg(count));
+}
+
+}  // namespace
 
 frmCodeSearch::frmCodeSearch(const QString &caption, const QStringList &headers, Query query, const QString &initialText,
                              QWidget *parent)
@@ -43,6 +103,9 @@
     m_grid->setMinimumSize(560, 300);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid);
+    auto *position = new QLabel;
+    position->setObjectName(QStringLiteral("lblPosition"));
+    layout->addWidget(position);
 
     auto *ok = platform::commandButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     auto *cancel = platform::commandButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
@@ -51,6 +114,7 @@
     platform::keepCapitals(m_search);  // codes and names are kept in capitals
     connect(m_search, &QLineEdit::textChanged, this, &frmCodeSearch::refill);
     connect(m_grid, &platform::Grid::rowDoubleClicked, this, &frmCodeSearch::pick);
+    connect(m_grid, &platform::Grid::enterCell, this, [this] { showPosition(this, *m_grid, m_rows.recordCount()); });
     connect(ok, &QPushButton::clicked, this, [this] { pick(m_grid->row()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setCancelButton(cancel);
@@ -63,9 +127,24 @@
     // Enter in either the search box or the grid picks the highlighted row, and the key is
     // consumed so it goes no further.
     if ((watched == m_search || watched == m_grid) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pick(m_grid->row());
+            return true;
+        }
+        if (watched == m_search) {
+            const int row = rowForKey(*m_grid, *press, m_rows.recordCount());
+            if (row >= 0) {
+                m_grid->setRow(row);
+                if (!m_grid->rowIsVisible(row))
+                    m_grid->setTopRow(row);
+                return true;
+            }
+        } else if (continuesSearch(*press)) {
+            // The key itself is passed on, so the box treats it as typed there.
+            m_search->setFocus();
+            QCoreApplication::sendEvent(m_search, press);
             return true;
         }
     }
@@ -90,7 +169,9 @@
     m_grid->fitColumnsToText();
     m_chosen = -1;
     if (m_rows.recordCount() > 0)
-        m_grid->setRow(m_grid->fixedRows());
+        m_grid->setRow(m_grid->fixedRows());  // raises enterCell, which shows the position
+    else
+        showPosition(this, *m_grid, 0);
 }
 
 void frmCodeSearch::pick(int gridRow)
